The window rectangle scaling checks cover shrinking and a base width of 0, but not a base height of 0 or a target larger than the base. They also query only the object that was filled in. Cover these cases and scaling after a saved record is read back, since reopening a workbook depends on it.

The table of cases in the scaling test has three rows: 800 by 600 halved, the same with a base width of 0, and 3 to 1 for the rounding. All three shrink, and the zero base is tried on the width alone. The checks at the end of the loop ask `p` itself, the object in which the rectangles were just set. In real use, the front end hands a position to the model, which stores it in the workbook file, and the rectangles matter after they come back from there. A rectangle lost or swapped in the record would pass these checks.

I add two rows to the table. With base 800 by 0 and target 400 by 300, the stored {100, 100, 200, 200} must become {50, 100, 100, 200}: x and width halve, while y and height use the neutral factor 512. With base 400 by 300 and target 800 by 450, the factors are 1024 and 768, so the same rectangle becomes {200, 150, 400, 300}. The unequal factors are deliberate, because a mix-up of the two axes would then show. Today neither input is tried.

For the record, I extend the loop instead of writing a separate test, because each row then goes through the record as well, including both zero bases. The position read back must give the same scaled rectangle as `got` and the same stored one as `c.stored`, and its stream must hold no error. Comparing with `got` is enough, since `got` has already been checked against `c.want`, and equal inputs give equal floats.

Reopening in a window of the original size is the other case worth pinning down. When the target equals the base, both factors are 512, also for a base side of 0, so the scaled rectangle must equal the stored one exactly. Even the 3 by 3 row, which gives 99.61 for 300 with its own target, gives 300 again. This also shows that a target set after reading replaces the one from the record. The production code needs no change.

@@ -48,6 +48,9 @@
   } cases[] = {
       {800, 600, 400, 300, {100, 100, 200, 200}, {50, 50, 100, 100}},
       {0, 600, 400, 300, {100, 100, 200, 200}, {100, 50, 200, 100}},
+      // The same for a base height of 0, then a larger target with a different scale on each axis.
+      {800, 0, 400, 300, {100, 100, 200, 200}, {50, 100, 100, 200}},
+      {400, 300, 800, 450, {100, 100, 200, 200}, {200, 150, 400, 300}},
       {3, 3, 1, 1, {300, 300, 3, 3}, {170 * 300.0f / 512, 170 * 300.0f / 512, 170 * 3.0f / 512, 170 * 3.0f / 512}},
   };
   for (const Case& c : cases) {
@@ -66,6 +69,19 @@
     EXPECT_FLOAT_EQ(got.width, c.want.width);
     EXPECT_FLOAT_EQ(got.height, c.want.height);
     EXPECT_TRUE(p.getWindowRect(4, 0) == c.stored);
+
+    // The record carries the base, target and window rectangles, so a position read back from it
+    // scales the same way.
+    std::string rec = bytesOf(p, false);
+    MMemoryStream in(rec.data(), static_cast<int>(rec.size()));
+    MPosition restored;
+    restored.read(&in);
+    EXPECT_EQ(in.isError(), 0);
+    EXPECT_TRUE(restored.getWindowRect(4, 1) == got);
+    EXPECT_TRUE(restored.getWindowRect(4, 0) == c.stored);
+    // A target as large as the base gives the stored rectangle again, without a rounding loss.
+    restored.setTargetRect(&base);
+    EXPECT_TRUE(restored.getWindowRect(4, 1) == c.stored);
   }
 }
 
